The random comparison of the flat hash map with std::unordered_map only inserts, erases and looks up. Reserving room and clearing never happen in the middle of such a run, so a map that loses an entry while making room, or that carries something over from before a clear, could pass it. We want random runs that can also reserve and clear at regular intervals, with the contents compared each time, for ordinary and crowded hashes and for a map of thousands of entries. The existing random runs must keep their exact steps.

The random driver, runAgainstReference, takes a key range and a number of steps. Each step draws a key, and, as its comment says, half of the steps insert, a quarter erase and a quarter only look up. That is a good mix for probe runs and growth, but it leaves out two operations that rebuild the map's storage as a whole: reserve and clear.

These two matter because of how the map works. When it still has a single segment, reserve moves every entry into a larger table, so a mistake there would lose or misplace entries. clear has to drop the segments, the directory, its depth and the size together, and a leftover depth would only show once new keys arrive.

The fixed tests do touch this area, and the comment at the top says that they cover a reserved, cleared and reused map. However, the check after clearing inserts key 3 and looks it up again, and the test ends there. One key cannot tell much about a map that has to grow a second time, and nothing at that point reserves room while key 3 is stored.

I prefer to extend the existing driver over writing a second one, because the reference map, the fixed seed and the comparison helper are already there. Turning reserve and clear into further cases of the switch is the obvious alternative, but it would change the mix for the existing calls. It would also clear so often that a large map never forms: even one clear in a hundred steps would keep the map down to a few dozen entries. Fixed intervals let each call decide how full the map gets between clears.

So the driver gets a third parameter of type RunOptions with two periods, reserveEvery and clearEvery. Both default to 0, which means never, and the parameter itself defaults to an empty RunOptions. A call such as the one with 40000 keys and 100000 steps therefore compiles as it stands. It also keeps its exact sequence, because the additional random number for the reserved count is drawn only when a reserve is due.

A small function, isDue, decides whether a step falls on a period. It leaves out step 0, where the map is still empty and there is nothing to clear. Take the crowded run with 4000 steps, reserveEvery at 150 and clearEvery at 600. Step 149 does nothing special, step 150 reserves, and step 600 clears and then reserves. Without the options, the same call with 40 keys and 4000 steps does neither at any of these steps. The last clear comes at step 3600, so the final 400 steps fill the map again before the run ends.

The order within a step needs some care. When a clear is due, the contents are compared before it, because clearing would otherwise wipe out the evidence of an earlier fault. They are compared again afterwards, now against an empty reference. The clear comes before the reserve, so when both fall on the same step the reserve acts on a map that has just been emptied, which is a case of its own. The ordinary step then follows as usual.

The reserved count is drawn from below twice the key range. With 40 keys that gives 0 to 79, so some counts are smaller than what the map holds and others are larger than it can ever hold. Both must leave the entries alone: a small count must not shrink the table below its contents, and a large one must carry all of them over. I compare the contents rather than the number of slots, since the map does not expose that number.

The three runs have different aims. With 600 possible keys, the ordinary hash keeps the map within one segment, where reserving really rebuilds the table. The crowded hash does the same with probe runs that wrap around. The run with 40000 keys clears every 20000 steps, and by then the map holds thousands of entries against at most 1024 slots in a segment. Clearing therefore has to drop a directory that has already grown, and reserving must leave the many segments intact. The added comparisons scan the whole map, but they happen only at the chosen periods, so I expect their cost to stay modest.

I also want one fixed case, because a failure there is easier to read than one deep in a random run. After key 3 is stored in the cleared map, the test reserves room for 500 entries and expects a size of 1 and the value "three". Today the test stops before any such reserve. The comment at the top of the file should mention that random runs may reserve and clear along the way, so that it describes both halves of the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat hash map by driving it and std::unordered_map with the same random steps and
  * comparing answers step by step and contents at the end. The hash functors force the layouts that
- * ordinary hashes rarely give: crowded probe runs and keys no hash bit can separate. The remaining
- * tests cover an empty, reserved, cleared and reused map, and the set's own interface.
+ * ordinary hashes rarely give: crowded probe runs and keys no hash bit can separate. A random run
+ * can also reserve room and clear the map along the way. The remaining tests cover an empty,
+ * reserved, cleared and reused map, and the set's own interface.
  */
 #include "util/FlatHashMap.h"
 
@@ -53,14 +54,43 @@
     }
 }
 
+/** What a random run does besides inserting, erasing and looking up. */
+struct RunOptions {
+    /** Steps from one reserve of a random count to the next; 0 for never. */
+    int reserveEvery = 0;
+    /** Steps from one clear of the map and the reference to the next; 0 for never. */
+    int clearEvery = 0;
+};
+
+/** Whether something done once per period falls on this step. Step 0 is left out: the map is still
+    empty there. */
+bool isDue(int step, int period)
+{
+    return period > 0 && step > 0 && step % period == 0;
+}
+
 template<typename Hash>
-void runAgainstReference(std::uint64_t keyRange, int steps)
+void runAgainstReference(std::uint64_t keyRange, int steps, const RunOptions& options = {})
 {
     FlatHashMap<std::uint64_t, std::string, Hash> map;
     std::unordered_map<std::uint64_t, std::string> reference;
     // The fixed seed repeats the same steps in every run, so a failure can be reproduced.
     std::mt19937_64 random(7);
     for (int step = 0; step < steps; ++step) {
+        if (isDue(step, options.clearEvery)) {
+            // Compared before as well: clearing would hide what went wrong until here.
+            expectSameEntries(map, reference);
+            map.clear();
+            reference.clear();
+            expectSameEntries(map, reference);
+        }
+        // After the clear, so that a step on which both are due reserves in a map just emptied.
+        if (isDue(step, options.reserveEvery)) {
+            // Counts below and above what the map holds: neither may lose or change an entry. The
+            // count is drawn only here, so runs without this option keep their steps.
+            map.reserve(random() % (2 * keyRange));
+            expectSameEntries(map, reference);
+        }
         const auto key = random() % keyRange;
         // Half of the steps insert, a quarter erase and a quarter only look up.
         switch (random() % 4) {
@@ -94,6 +124,17 @@
     runAgainstReference<CrowdedHash>(40, 4000);
     // Thousands of entries: segments split and the directory doubles while keys come and go.
     runAgainstReference<std::hash<std::uint64_t>>(40000, 100000);
+}
+
+TEST(FlatHashMapTest, KeepsItsEntriesThroughReservesAndClears)
+{
+    // At most 600 entries fit one segment, the case in which reserving moves them all.
+    runAgainstReference<std::hash<std::uint64_t>>(600, 12000, {.reserveEvery = 400, .clearEvery = 2000});
+    // The same with probe runs that wrap around: moving must rebuild them whole.
+    runAgainstReference<CrowdedHash>(40, 4000, {.reserveEvery = 150, .clearEvery = 600});
+    // Thousands of entries at each clear: the grown directory must go with the segments, and
+    // reserving must leave a map of many segments intact.
+    runAgainstReference<std::hash<std::uint64_t>>(40000, 60000, {.reserveEvery = 7000, .clearEvery = 20000});
 }
 
 TEST(FlatHashMapTest, KeysOfOneHashOutgrowASegment)
@@ -134,6 +175,10 @@
     // A cleared map must take new keys, not just report itself empty.
     EXPECT_TRUE(map.tryEmplace(3, "three").second);
     EXPECT_EQ(*map.find(3), "three");
+    // Reserving with an entry in the map must take it along into the larger table.
+    map.reserve(500);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(*map.find(3), "three");
 }
 
 TEST(FlatHashMapTest, SetsCompareByTheirKeys)
